The forwarded-query benchmark prints a connection-per-request rate only for the bare pair, straight against the module. Print the same rate for the service as well, without a target, so that the cost of going through it with short-lived connections can be read off.

At the end of the forwarded-query measurements, the present code calls `connections` against `kModuleAddress` and `kModulePort` once per round, takes the median and prints it as "bare pair, a connection for each request". That figure stands alone. The `compare_rates` call just above it covers the service, but `connections` reconnects for every request, which is a different load. A reader therefore knows what the module achieves with short-lived connections and has no service figure to set beside it. The service is already running here, so only the measurement is missing.

I turn the immediately invoked lambda into a named one, `print_connections`, which takes the line's name, an address and a port. It collects the same number of rates, takes the same median and prints it in the same format. I call it first for the module under its present name and then for the service at 127.0.0.1 and `service->port()`. I considered `interleaved` with `print_ratio`, which the benchmark uses for its comparisons, but `print_ratio` needs a target, and nothing here justifies a number for one. Measuring one after the other also leaves the bare measurement as it is today. The price is that a slow phase of the machine may hit only one of the two lines, so they are a reference and not a verdict.

As an example, take three rounds in which the module gives 900, 1100 and 1000 connections per second, and the service 410, 380 and 400. The present code prints one line with 1000.0. The new code prints that same line, followed by "forwarded query, a connection for each request" with 400.0. Both names go through `settings.prefix()`, so unpinned runs are marked on both lines.

The run gets longer by one further set of rounds. I flush after each line so that the bare figure appears before the service is measured, even when the output is piped. The comment has to change too, because it speaks of the bare pair only. A check of the output should expect both lines, in this order, with a positive rate and no "reached" or "MISSED" on either.

@@ -125,17 +125,18 @@
     compare_rates(settings, "forwarded query, 8 clients / relay with a lease", leased, *service, kManyClients,
                   kForwardedQuery, {0.95, 0.92});
 
-    // The bare pair is measured alone and printed without a target: the median of
-    // connection-per-request rates directly against the module.
-    const double bare = median([&] {
+    // The bare pair and then the service are measured alone and printed without a target: the median
+    // of connection-per-request rates, directly against the module and through the service.
+    const auto print_connections = [&](const std::string& name, const std::string& address, int at_port) {
         std::vector<double> rates;
         for (int round = 0; round < settings.rounds; ++round) {
-            rates.push_back(connections(kModuleAddress, kModulePort, kForwardedQuery, settings.round()));
-        }
-        return rates;
-    }());
-    std::printf("%-62s %42.1f 1/s\n",
-                (settings.prefix() + "bare pair, a connection for each request").c_str(), bare);
+            rates.push_back(connections(address, at_port, kForwardedQuery, settings.round()));
+        }
+        std::printf("%-62s %42.1f 1/s\n", (settings.prefix() + name).c_str(), median(rates));
+        std::fflush(stdout);
+    };
+    print_connections("bare pair, a connection for each request", kModuleAddress, kModulePort);
+    print_connections("forwarded query, a connection for each request", "127.0.0.1", service->port());
 }
 
 // With a module slow enough that clients wait for turns and not for the scheduler's time slices.
